Simplify how the latest approval of each estimate revision is picked and kept. Today the ranking rule is hand-written in C++ over two-text records held in optionals. The kept table also stores every winner's `recorded_at`, although `velno_latest_approval` answers only the id. The connection should keep just what the function answers, with the rule stated once. The answers must stay the same: latest `recorded_at`, then lowest id.

`read_latest_approvals` goes through the approved decisions in whatever order SQLite returns them, so it has to rank them itself. It builds a `Decision` with two strings for every row, compares it with the current holder through `ranks_before`, and copies it into the table if it wins. The `std::optional` is there only to tell a revision just added from one that already has a decision. Once the reading ends, every entry holds a value, yet `latest_approval` still has to write `(*found)->id`. Each `recorded_at` also stays in the kept table, although nothing uses it after the ranking.

The cause is that the query leaves the order open, so I let the query fix it. With `recorded_at` ascending and `id` descending, the last row of each revision is its latest approval, and among equal times it is the one with the lowest id. The loop then only assigns the id under the revision, and later rows overwrite earlier ones. `Decision`, `ranks_before` and the optional are no longer needed, and the table becomes a `TextTable<std::string>`. I could keep the C++ ranking and drop only the optional by treating an empty id as "none yet", but that adds a special value and still keeps the times. The price of ordering in SQL is a sort, probably in a temporary b-tree. It is paid only when the decisions are read again, not on each function call, and in exchange the two strings built per row go away.

Take a revision `r1` with approvals `d5` at `2024-03-01`, `d9` at `2024-03-02` and `d2` at `2024-03-02`. Under the present lines, if they arrive in that order, `d5` is stored first, `d9` replaces it because its time is later, and `d2` replaces `d9` because the times are equal and its id is lower. Under the new query the rows come as `d5`, `d9`, `d2` whatever their stored order, and the last assignment leaves `d2`. A revision with no approved row still has no entry, so the function still answers null.

The comparison must stay bytewise, as the comment on `ranks_before` says. I therefore write `COLLATE BINARY` on both ordering terms instead of relying on the collation the columns declare. One difference remains in principle: `text_view` reads a NULL as an empty text, so today a NULL time ties with an empty one, while SQLite sorts NULL before it. The column is probably declared NOT NULL, and that should be checked in the schema. A failed step still returns before the move into `kept`, so the earlier table survives a failure, including one in the sort.

A test should insert approvals out of time order, with two sharing the latest time and the higher id inserted first, and expect the lower id. It should also add a later decision with another action, which must not win, and a revision never approved, which must answer null.

@@ -2,7 +2,6 @@
 #include "reports/latest_approvals.hpp"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "common/expected.hpp"
@@ -15,27 +14,21 @@
 namespace velno::reports {
 namespace {
 
-struct Decision {
-  std::string recorded_at;
-  std::string id;
-};
-
 // Only the decisions are read: writes to other tables leave the map true.
 const std::array<std::string, 1> kApprovalTablesRead{"estimate_decisions"};
 
 struct KeptLatestApprovals {
   KeptFromTables state;
-  TextTable<std::optional<Decision>> latest_by_revision;  // held for every revision added
+  TextTable<std::string> latest_by_revision;  // the id of each approved revision's latest approval
 };
 
 constexpr db::KeptSlot<KeptLatestApprovals> kKeptLatestApprovals{"velno.reports.latest_approvals"};
 
-constexpr auto kApprovals = "SELECT revision_id,recorded_at,id FROM estimate_decisions WHERE action='approved'";
-
-// Whether `a` ranks before `b`: texts compared bytewise, as SQLite's BINARY collation orders them.
-bool ranks_before(const Decision& a, const Decision& b) {
-  return a.recorded_at != b.recorded_at ? a.recorded_at > b.recorded_at : a.id < b.id;
-}
+// Ordered so that a revision's last row is its latest approval: latest `recorded_at`, then
+// lowest id, texts compared bytewise.
+constexpr auto kApprovals =
+    "SELECT revision_id,id FROM estimate_decisions WHERE action='approved' "
+    "ORDER BY recorded_at COLLATE BINARY,id COLLATE BINARY DESC";
 
 void latest_approval(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* kept = static_cast<const KeptLatestApprovals*>(sqlite3_user_data(context));
@@ -46,19 +39,14 @@
     sqlite3_result_null(context);
     return;
   }
-  const auto& decision = (*found)->id;
-  sqlite3_result_text(context, decision.data(), static_cast<int>(decision.size()), SQLITE_TRANSIENT);
+  sqlite3_result_text(context, found->data(), static_cast<int>(found->size()), SQLITE_TRANSIENT);
 }
 
 // Reads every approval again into `kept`; on a failure `kept` holds what it held.
 std::expected<void, std::string> read_latest_approvals(sqlite3* db, KeptLatestApprovals& kept) {
   decltype(KeptLatestApprovals::latest_by_revision) latest_by_revision;
   auto rows = TRY(db::Statement::prepare(db, kApprovals));
-  while (TRY(rows.step())) {
-    auto& latest = latest_by_revision[rows.text_view(0)];
-    const Decision decision{std::string(rows.text_view(1)), std::string(rows.text_view(2))};
-    if (!latest || ranks_before(decision, *latest)) latest = decision;
-  }
+  while (TRY(rows.step())) latest_by_revision[rows.text_view(0)] = rows.text_view(1);  // the last row stays
   kept.latest_by_revision = std::move(latest_by_revision);
   return {};
 }
